The kernel benchmark times mode 2, distance in metres, and no other mode. The kernel also writes distances in phase units (mode 0) and amplitudes as integers or floats (modes 1 and 3), so a slowdown in those outputs goes unnoticed. Please cover modes 0, 1 and 3 too: the distance mode with and without DRNU and temperature correction, and the amplitude modes without. Each mode needs its own plain conversion, timed as a case and used for that mode's ratio, since an atan2 baseline would flatter an amplitude. Existing case names must stay, so results remain comparable.

The present benchmark is tied to mode 2 from end to end. `run_kernel` passes the literal 2 to `calcDefPiDelayGetDataSorted_opt`, its output buffer is a `std::vector<float>`, and the eight kernel cases differ in the `drnu` flag and the `KernelPath`. The public header documents four modes: 0 is distance in phase units as uint16, 1 is amplitude as uint16, 2 is distance in metres as float, and 3 is amplitude as float. Three of those four outputs therefore have no timing here.

Passing a mode number into `run_kernel` is not enough, because the `ratio` counter needs a fair counterpart. `plain_atan2` writes floats in metres and computes a `std::atan2` for every pixel that is neither saturated nor weak. Dividing its time by the kernel's time in an amplitude mode would credit the kernel for skipping an arc-tangent that nobody asked for. The plain conversion has to produce the same kind of output as the kernel case it stands beside.

The first decision is whether the mode is a run-time argument or a template parameter. With a run-time mode, the plain loop would test the mode for each pixel, or I would need several copies of the loop. It would also need a `void *` destination and a switch on the element type. A template parameter settles both at compile time, and the mode 2 loop keeps the arithmetic it has today, which matters because the existing ratios are measured against it.

I describe each mode in a small `Output<Mode>` struct. It holds the element type and whether the mode is an amplitude; the two distance modes also have the value of a full period and the two codes. For mode 2 these are the numbers that stand in the loop now: 149896229.0f / 12000000.0f, 65.3f and 65.5f. For mode 0 the period is 30000, which the header gives as the phase units of one modulation period, and the codes are `EPC_CODE_LOW_AMPLITUDE` and `EPC_CODE_SATURATED`, that is 65300 and 65500.

The amplitude structs leave out the period and the codes on purpose. `plain_convert` selects the amplitude branch with `if constexpr`, so the distance branch is discarded for modes 1 and 3 and the absent members are never looked up. In those instantiations `min_amp` has no use either, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

An ordinary pixel shows the difference. Take d0 = 1948, d1 = 2048, d2 = 2148 and d3 = 2048, so that H is 0 and D is 200. The amplitude is 100, above the minimum of 30, and phi is pi. The present loop gives half the range, about 6.246 m, and has no way to give anything else. The new one still gives 6.246 in mode 2, gives 15000 in mode 0, and gives 100 in modes 1 and 3.

A saturated pixel separates the two families. With d0 = 4095 and the other three samples at 2048, the present code writes 65.5. Mode 2 keeps that and mode 0 writes 65500. The amplitude modes apply no code: D is -2047, so mode 3 gives 1023.5 and mode 1 truncates it to 1023. I leave the codes out because the header calls them distance codes. Whether the kernel marks saturated samples in its amplitude output still has to be checked, but that would affect the baseline's cost and not the validity of the kernel timing.

The casts to uint16 are safe. Samples are masked to 12 bits, so each difference is at most 4095 in magnitude and the amplitude stays below 2900. A phase can reach exactly 30000 when H is 0 and D is negative, because atan2 then returns pi, whereas the header describes the engine's own phases as 0 to 29999. That is harmless here, since the plain conversion serves as a time reference and its values are not compared with the kernel's. It does mean the function should not later be reused as a bit-exact oracle.

`plain_seconds_per_frame` becomes a template as well, and its function-local static then exists once per mode. Each mode's baseline is measured on first use, over 200 frames after one warm-up conversion, exactly as the single baseline is now. `run_kernel` still obtains it before it reads the clock for `t0`, so the baseline never falls inside the kernel's own measured time. The comment about the `ratio` counter has to say that both times belong to the same mode.

For the kernel cases I want DRNU and temperature variants where they mean something. Mode 0 is a distance, so it gets the same eight cases as mode 2: two corrections times four paths. The amplitude modes get three cases each, for the AVX-512, AVX2 and portable paths. An amplitude needs no phase correction, and the gathered arc-tangent table that distinguishes `avx512_gather` probably has no part in it, so extra cases there would most likely time the same work twice.

That makes 22 kernel cases, and the current pattern of a three-line wrapper plus a separate `BENCHMARK` line would become long and easy to get out of step. I considered `BENCHMARK_CAPTURE`, but it joins the function and case names with a slash, so `BM_Kernel_Mode2_Avx2` would change its name and stop matching saved results. A small macro that defines the wrapper and registers it under the given name keeps the names intact and puts each case on one line.

The macro comes in two layers. `TIMED_CASE` defines the function and registers it in microseconds, which serves the plain conversions directly. `KERNEL_CASE` builds on it and fills in `run_kernel`'s mode, DRNU flag and path. `BM_PlainAtan2` keeps its name and stays the mode 2 conversion, while the three new plain cases carry their mode in the name.

The conditions under which a case is skipped stay as they are. A processor without AVX-512 therefore also skips the new cases on that path, with the same message as today. For that reason I word the comment above the kernel cases as the AVX-512 path, the one an application gets where the processor has it, instead of promising the widest path on any machine. Changing that behaviour is a separate question from covering the modes.

There is no value to assert in a benchmark, so the useful checks are structural. Listing the benchmarks should show the nine existing names unchanged, plus three plain cases and fourteen kernel cases. A run should give each kernel case that is not skipped a `ratio` counter. For review, the mode 2 instantiation deserves the closest look, since its constants, its order of tests and its minimum amplitude must match the present loop for old and new ratios to be comparable.

@@ -1,12 +1,15 @@
-// The EPC distance kernel on a 320 x 240 frame in mode 2 (metres), with and
-// without the DRNU table and temperature correction, beside a plain
-// per-pixel float atan2 conversion of the same samples, in one run.
+// The EPC distance kernel on a 320 x 240 frame in its four modes: distance
+// in phase units (0) and metres (2), with and without the DRNU table and
+// temperature correction, and amplitude as uint16 (1) and float (3). Beside
+// them, in one run, a plain per-pixel float conversion of the same samples
+// to the output of each mode.
 //
 //   build/bench/bench/bench_epc_kernel
 //
 // The "ratio" counter of the kernel cases is the plain conversion's
-// thread CPU time per frame divided by the kernel's (the plain conversion
-// measured once in the same process); CPU time, so that a busy machine
+// thread CPU time per frame divided by the kernel's, both in the same mode
+// (the plain conversion measured once per mode in the same process); CPU
+// time, so that a busy machine
 // skews the ratio less than wall time would.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -52,10 +55,42 @@
     return s;
 }
 
-// The straightforward conversion: float atan2 and a square root per pixel,
-// the same read-out order, codes and minimum amplitude.
-void plain_atan2(float *dst, const uint16_t *src, int min_amp) {
-    const float range = 149896229.0f / 12000000.0f;
+// What each mode writes: the element type and, in the distance modes, the
+// value of a full modulation period and the two codes.
+template <int Mode>
+struct Output;
+template <>
+struct Output<0> {  // distance in phase units
+    using Element = uint16_t;
+    static constexpr bool amplitude = false;
+    static constexpr float period = 30000.0f;
+    static constexpr float low = EPC_CODE_LOW_AMPLITUDE, saturated = EPC_CODE_SATURATED;
+};
+template <>
+struct Output<1> {
+    using Element = uint16_t;
+    static constexpr bool amplitude = true;
+};
+template <>
+struct Output<2> {  // distance in metres
+    using Element = float;
+    static constexpr bool amplitude = false;
+    static constexpr float period = 149896229.0f / 12000000.0f;
+    static constexpr float low = 65.3f, saturated = 65.5f;
+};
+template <>
+struct Output<3> {
+    using Element = float;
+    static constexpr bool amplitude = true;
+};
+template <int Mode>
+using Element = typename Output<Mode>::Element;
+
+// The straightforward conversion, in the same read-out order. Distances:
+// float atan2 and a square root per pixel, the same codes and minimum
+// amplitude. Amplitudes: the square root alone, without codes.
+template <int Mode>
+void plain_convert(Element<Mode> *dst, const uint16_t *src, [[maybe_unused]] int min_amp) {
     const int half = R / 2;
     for (int i = 0; i < R; ++i) {
         const int orow = (i & 1) ? half + i / 2 : half - 1 - i / 2;
@@ -64,20 +99,23 @@
             int d0 = src[pos] & 0xFFF, d1 = src[P + pos] & 0xFFF;
             int d2 = src[2 * P + pos] & 0xFFF, d3 = src[3 * P + pos] & 0xFFF;
             float out;
-            if (d0 == 0 || d0 == 4095 || d1 == 0 || d1 == 4095 || d2 == 0 || d2 == 4095 ||
-                d3 == 0 || d3 == 4095) {
-                out = 65.5f;
+            if constexpr (Output<Mode>::amplitude) {
+                float H = static_cast<float>(d3 - d1), D = static_cast<float>(d2 - d0);
+                out = std::sqrt(H * H + D * D) * 0.5f;
+            } else if (d0 == 0 || d0 == 4095 || d1 == 0 || d1 == 4095 || d2 == 0 || d2 == 4095 ||
+                       d3 == 0 || d3 == 4095) {
+                out = Output<Mode>::saturated;
             } else {
                 float H = static_cast<float>(d3 - d1), D = static_cast<float>(d2 - d0);
                 float amp = std::sqrt(H * H + D * D) * 0.5f;
                 if (amp < static_cast<float>(min_amp)) {
-                    out = 65.3f;
+                    out = Output<Mode>::low;
                 } else {
                     float phi = std::atan2(H, D) + static_cast<float>(M_PI);
-                    out = phi / static_cast<float>(2 * M_PI) * range;
+                    out = phi / static_cast<float>(2 * M_PI) * Output<Mode>::period;
                 }
             }
-            dst[orow * C + j] = out;
+            dst[orow * C + j] = static_cast<Element<Mode>>(out);
         }
     }
 }
@@ -115,15 +153,16 @@
     temperatureSetTemperatureByFrameHeader(temps);
 }
 
+template <int Mode>
 double plain_seconds_per_frame() {
     static double secs = [] {
         auto f = make_frame();
-        std::vector<float> out(P);
+        std::vector<Element<Mode>> out(P);
         const int n = 200;
-        plain_atan2(out.data(), f.data(), 30);
+        plain_convert<Mode>(out.data(), f.data(), 30);
         const double t0 = thread_cpu_seconds();
         for (int i = 0; i < n; ++i) {
-            plain_atan2(out.data(), f.data(), 30);
+            plain_convert<Mode>(out.data(), f.data(), 30);
             benchmark::DoNotOptimize(out.data());
         }
         return (thread_cpu_seconds() - t0) / n;
@@ -131,20 +170,32 @@
     return secs;
 }
 
-void BM_PlainAtan2(benchmark::State &st) {
+template <int Mode>
+void run_plain(benchmark::State &st) {
     auto f = make_frame();
-    std::vector<float> out(P);
+    std::vector<Element<Mode>> out(P);
     for (auto _ : st) {
-        plain_atan2(out.data(), f.data(), 30);
+        plain_convert<Mode>(out.data(), f.data(), 30);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * P);
 }
-BENCHMARK(BM_PlainAtan2)->Unit(benchmark::kMicrosecond);
+
+// Defines the benchmark function `name`, which makes the call `run`, and
+// registers it under that name.
+#define TIMED_CASE(name, run)                  \
+    void name(benchmark::State &st) { run; }   \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+TIMED_CASE(BM_PlainAtan2, run_plain<2>(st));
+TIMED_CASE(BM_PlainAtan2_Mode0, run_plain<0>(st));
+TIMED_CASE(BM_PlainAmplitude_Mode1, run_plain<1>(st));
+TIMED_CASE(BM_PlainAmplitude_Mode3, run_plain<3>(st));
 
 using tarvo::epc::KernelPath;
 
+template <int Mode>
 void run_kernel(benchmark::State &st, bool drnu, KernelPath path) {
     setup_engine(drnu);
     if ((path >= KernelPath::avx512_gather && !tarvo::epc::kernel_avx512_available()) ||
@@ -154,11 +205,11 @@
     }
     tarvo::epc::kernel_limit_path(path);
     auto f = make_frame();
-    std::vector<float> out(P);
-    const double plain = plain_seconds_per_frame();
+    std::vector<Element<Mode>> out(P);
+    const double plain = plain_seconds_per_frame<Mode>();
     const double t0 = thread_cpu_seconds();
     for (auto _ : st) {
-        calcDefPiDelayGetDataSorted_opt(2, out.data(), f.data(), P);
+        calcDefPiDelayGetDataSorted_opt(Mode, out.data(), f.data(), P);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -169,40 +220,37 @@
     tarvo::epc::kernel_limit_path(KernelPath::avx512);
 }
 
-// The kernel as an application gets it (the widest path the processor
-// has), then each narrower path on its own.
-void BM_Kernel_Mode2(benchmark::State &st) {
-    run_kernel(st, false, KernelPath::avx512);
-}
-void BM_Kernel_Mode2_DrnuTemp(benchmark::State &st) {
-    run_kernel(st, true, KernelPath::avx512);
-}
-void BM_Kernel_Mode2_Avx512Gather(benchmark::State &st) {
-    run_kernel(st, false, KernelPath::avx512_gather);
-}
-void BM_Kernel_Mode2_DrnuTemp_Avx512Gather(benchmark::State &st) {
-    run_kernel(st, true, KernelPath::avx512_gather);
-}
-void BM_Kernel_Mode2_Avx2(benchmark::State &st) {
-    run_kernel(st, false, KernelPath::avx2);
-}
-void BM_Kernel_Mode2_DrnuTemp_Avx2(benchmark::State &st) {
-    run_kernel(st, true, KernelPath::avx2);
-}
-void BM_Kernel_Mode2_Portable(benchmark::State &st) {
-    run_kernel(st, false, KernelPath::portable);
-}
-void BM_Kernel_Mode2_DrnuTemp_Portable(benchmark::State &st) {
-    run_kernel(st, true, KernelPath::portable);
-}
-BENCHMARK(BM_Kernel_Mode2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_DrnuTemp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_Avx512Gather)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_DrnuTemp_Avx512Gather)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_DrnuTemp_Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_Portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Mode2_DrnuTemp_Portable)->Unit(benchmark::kMicrosecond);
+#define KERNEL_CASE(name, mode, drnu, path) \
+    TIMED_CASE(name, run_kernel<mode>(st, drnu, KernelPath::path))
+
+// In each mode the AVX-512 path (the one an application gets where the
+// processor has it), then each narrower path on its own.
+KERNEL_CASE(BM_Kernel_Mode2, 2, false, avx512);
+KERNEL_CASE(BM_Kernel_Mode2_DrnuTemp, 2, true, avx512);
+KERNEL_CASE(BM_Kernel_Mode2_Avx512Gather, 2, false, avx512_gather);
+KERNEL_CASE(BM_Kernel_Mode2_DrnuTemp_Avx512Gather, 2, true, avx512_gather);
+KERNEL_CASE(BM_Kernel_Mode2_Avx2, 2, false, avx2);
+KERNEL_CASE(BM_Kernel_Mode2_DrnuTemp_Avx2, 2, true, avx2);
+KERNEL_CASE(BM_Kernel_Mode2_Portable, 2, false, portable);
+KERNEL_CASE(BM_Kernel_Mode2_DrnuTemp_Portable, 2, true, portable);
+
+KERNEL_CASE(BM_Kernel_Mode0, 0, false, avx512);
+KERNEL_CASE(BM_Kernel_Mode0_DrnuTemp, 0, true, avx512);
+KERNEL_CASE(BM_Kernel_Mode0_Avx512Gather, 0, false, avx512_gather);
+KERNEL_CASE(BM_Kernel_Mode0_DrnuTemp_Avx512Gather, 0, true, avx512_gather);
+KERNEL_CASE(BM_Kernel_Mode0_Avx2, 0, false, avx2);
+KERNEL_CASE(BM_Kernel_Mode0_DrnuTemp_Avx2, 0, true, avx2);
+KERNEL_CASE(BM_Kernel_Mode0_Portable, 0, false, portable);
+KERNEL_CASE(BM_Kernel_Mode0_DrnuTemp_Portable, 0, true, portable);
+
+// An amplitude needs neither a phase correction nor the arc-tangent table:
+// no DrnuTemp and no Avx512Gather cases.
+KERNEL_CASE(BM_Kernel_Mode1, 1, false, avx512);
+KERNEL_CASE(BM_Kernel_Mode1_Avx2, 1, false, avx2);
+KERNEL_CASE(BM_Kernel_Mode1_Portable, 1, false, portable);
+KERNEL_CASE(BM_Kernel_Mode3, 3, false, avx512);
+KERNEL_CASE(BM_Kernel_Mode3_Avx2, 3, false, avx2);
+KERNEL_CASE(BM_Kernel_Mode3_Portable, 3, false, portable);
 
 }  // namespace
 
